A server may send an interim answer, such as 100 Continue or 103 Early Hints, ahead of its real one. The downloader takes that interim answer for the final one, so the real header is treated as body data and the package is not stored. Interim answers should be passed over until the final answer arrives, within the existing time limit and still stoppable with Ctrl-C.

read_header stops at the first complete header. Once find_header_end reports an end, the function parses that header, moves the remaining bytes to the buffer's start and returns their count, whatever the status is. HTTP allows a server to send 1xx answers before the final one, and the check-up, which posts a body, is a natural moment for a 100 Continue. Such an answer has no body, so the bytes after its blank line are the next header, yet the present code hands them on as body bytes. Since success() accepts only 200 to 299, a download answered this way probably gets no output file, and the real answer ends up printed as text.

Suppose one block holds "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by a 200 header with "Content-Length: 5", 38 bytes, and then "hello". At present end is 25, header holds status 100 and the result is 43. With the new loop, the first pass leaves 43 bytes and recognises an interim status. The second pass finds an end of 38, so header holds status 200 and the result is 5, with "hello" at the buffer's start. If the interim header arrives alone, today's result is 0 with status 100. The new code instead finds no further header in the empty remainder and goes back to receiving.

I handle this in read_header because the unread bytes and their count are both there, so the caller still gets one header and one count. The search has to be a loop over what is already buffered: going straight back to net_recv after dropping an interim header would overlook a final header that came in the same block. The bytes are moved before the status is judged, so interim and final answers share the same steps, and each dropped header gives its space back to the next one.

Dropping headers also means that filled no longer has to grow with every block, so a server that keeps sending interim answers could hold the loop indefinitely. For that reason I compare the time with start after each interim answer and also look for a break there. start is taken once and not renewed, so the limit covers the whole wait for the final header. Exceeding it gives no_complete_header, whose documented meaning already includes the time limit. I leave 101 out of the interim statuses: it announces a change of protocol, after which no ordinary HTTP header need follow, so it is still returned as it is now.

Tests should cover an interim and a final answer in one block, the same pair split across blocks, and two interim answers in a row, each ending with the right stored bytes. A stream of interim answers with an advancing clock should end in no_complete_header, and a break during such a stream should set broken_off. An answer that starts with its final header should give the same status and count as today, because the loop then returns on its first pass.

@@ -21,6 +21,12 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An answer the server sends ahead of the final one: a header without a
+// body. 101 is none, for what follows it need not be HTTP.
+bool is_interim(const response_header& header) {
+    return header.status >= 100 && header.status <= 199 && header.status != 101;
 }
 
 class transfer {
@@ -140,8 +146,10 @@
         }
     }
 
-    // Reads until the blank line ending the header; the body bytes that
-    // came with it are moved to the buffer's start and counted.
+    // Reads until the blank line ending the final answer's header; the body
+    // bytes that came with it are moved to the buffer's start and counted.
+    // The headers of interim answers before it are dropped; one time limit
+    // covers them all.
     int32_t read_header(std::optional<response_header>& header) {
         int64_t start = seconds();
         size_t filled = 0;
@@ -157,12 +165,18 @@
                 continue;
             }
             filled += size_t(n);
-            size_t end = find_header_end(data_.first(filled));
-            if (end == 0) continue;
-            header = parse_response_header(data_.first(end));
-            if (!header) return transfer_error::no_status_line;
-            std::memmove(data_.data(), data_.data() + end, filled - end);
-            return int32_t(filled - end);
+            // One block may bring several headers.
+            while (size_t end = find_header_end(data_.first(filled))) {
+                header = parse_response_header(data_.first(end));
+                if (!header) return transfer_error::no_status_line;
+                filled -= end;
+                std::memmove(data_.data(), data_.data() + end, filled);
+                if (!is_interim(*header)) return int32_t(filled);
+                // Interim answers without end must not hold the user here.
+                if (seconds() - start > data_timeout_seconds)
+                    return transfer_error::no_complete_header;
+                if (was_broken_off()) return int32_t(broken_off());
+            }
         }
     }
 
